The rubi tests build their MIF text by overwriting placeholder words in a constant, using hand-counted lengths that must match those words. Make the document builder state directly where the element markup goes, and let the plain case go without empty arguments. Both tests must convert the same MIF text as today.

Today `kRubiDocument` is not valid MIF on its own. It carries the words `ELEMENT_BEGIN` and `ELEMENT_END`, and `document` copies it, finds each word and replaces 13 and 11 characters. Those numbers are the lengths of the two words, counted by hand. If someone renames a placeholder without recounting, the replacement leaves part of the word behind or eats into the neighbouring MIF. If the word is missing altogether, `find` gives `npos` and `replace` throws `std::out_of_range`. In either case the failure points away from the real mistake.

I fold the constant into `document` and concatenate the raw string pieces with `begin` and `end` where they belong. The constant's job here is to feed this function, so nothing is gained by keeping it apart. I could keep the placeholders and compute their lengths from named strings, but that adds more code and still leaves a search for something whose position is known when the text is written. Both parameters default to the empty string, because the plain body text case has no markup to pass and `document("", "")` says nothing to the reader.

The whitespace at the joins needs care. The space after `<TextRectID 7>` stays in the first piece, and `<String` follows `begin` directly. With both arguments empty, the body's `ParaLine` starts ``<TextRectID 7> <String `a'>`` under the present lines and under the new ones. With ``<ElementBegin <ETag `P'>> `` as `begin`, both give ``<TextRectID 7> <ElementBegin <ETag `P'>> <String `a'>``. At the other end, ``" <ElementEnd `P'>"`` lands between ``<String `b'>`` and `>>>` in both versions.

The text given to `fMakeDocument` is therefore identical byte for byte, and the expected pages need no change. No new test is needed, since the existing expectations already pin down the conversion of both forms. The comment above the document stays true, and I add a line that says where `begin` and `end` go.

@@ -26,28 +26,26 @@
 
 // Body text "a", the rubi, an index marker and "b"; the same rubi in the text frame of an
 // anchored frame that nothing anchors.
-const char* const kRubiDocument = R"(<MIFFile 2015>
+// `begin` stands right before the body's "a" and `end` right after its "b".
+std::string document(const std::string& begin = "", const std::string& end = "") {
+    return R"(<MIFFile 2015>
 <AFrames <Frame <ID 3> <Unique 300> <TextRect <ID 9>>>>
 <Page <PageType BodyPage> <TextRect <ID 7>>>
-<TextFlow <Para <Unique 1> <PgfTag `Body'> <ParaLine <TextRectID 7> ELEMENT_BEGIN<String `a'>
+<TextFlow <Para <Unique 1> <PgfTag `Body'> <ParaLine <TextRectID 7> )" +
+           begin + R"(<String `a'>
  <RubiCompositeBegin > <String `kanji'> <RubiTextBegin > <String `kana'> <RubiTextEnd >
- <RubiCompositeEnd > <Marker <MType 2> <MText `i'>> <String `b'>ELEMENT_END>>>
+ <RubiCompositeEnd > <Marker <MType 2> <MText `i'>> <String `b'>)" +
+           end + R"(>>>
 <TextFlow <Para <Unique 2> <PgfTag `Body'> <ParaLine <TextRectID 9>
  <RubiCompositeBegin > <String `frame'> <RubiTextBegin > <String `text'> <RubiTextEnd >
  <RubiCompositeEnd >>>>
 )";
-
-std::string document(const std::string& begin, const std::string& end) {
-    std::string text = kRubiDocument;
-    text.replace(text.find("ELEMENT_BEGIN"), 13, begin);
-    text.replace(text.find("ELEMENT_END"), 11, end);
-    return text;
 }
 
 class frameConvertPassRubiTest : public PassTest {};
 
 TEST_F(frameConvertPassRubiTest, TheRubiStyleSeesTheRubiTextDuringItsExpansionOnly) {
-    fMakeDocument(document("", ""), kRubi);
+    fMakeDocument(document(), kRubi);
     frameConvertPass pass(project, 1);
     EXPECT_EQ(fConvertDocument(pass), "[<p>a<ruby>kanji<rt>kana</rt></ruby>[]b</p>]");
     ASSERT_TRUE(pass.aSystemValues().fLookup(bString("RUBITEXT")));
